The minute tests check dives only as a whole, yet diveMinutes also hands out minutes in pieces. Cover pieces that run past a dive's last minute or start just after it, for exports and logs, so that a wrong count cannot go unnoticed.

The minute depth checks here go through minutesOf or allMinutes, which both return a whole dive. In WholeNumbersAreMetres, for example, five samples at 60 s come back as four depths in one vector. The header also declares diveMinutes, which takes a first minute and a limit n, promises at most n minutes and none past the last, and returns how many it wrote. No check asks for a piece that starts late or asks for more than is left. A count that is one too high at the end of a dive would therefore not be caught directly.

I want a small helper that asks for n minutes from a given first minute, shrinks its buffer to the returned count and passes the result to depths. If the count is too high, an extra entry appears in the compared vector; if it is too low, one is missing. Comparing each piece with a slice of allMinutes would be shorter, but allMinutes probably relies on the same code, so both sides could share a mistake. Literal depths avoid that.

For the export I use samples of 10, 20, 30, 40 and 50 m at 60 s, which make four minutes: 20, 30, 40 and 50 m. Asking for five minutes from minute 3 must give 40 and 50, and asking from minute 5 must give nothing. Minute 5 is the first one past the end, so it is where an off-by-one error shows.

A log needs its own cases because its minutes also depend on held gaps and an added ascent. With 40 m at 60 s and 5 m at 1800 s, a piece from minute 30 starts inside the gap, so it must still give 40 and then 5 for minute 31, the last. A log that ends at 30 m at 120 s is brought up at 10 m/min, which makes five minutes, the last two at 20 and 10 m. A piece from minute 4 must return just those two, and one from minute 6 must be empty. These expectations follow from the rule in the header, so the program itself needs no change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(got[4], 40);  // samples 8, 9, 10
     EXPECT_EQ(got[2], 25);
     EXPECT_EQ(got[0], 25);  // samples 0, 1, 2
+}
+
+// The depths of at most n minutes from minute `first` on, as many as diveMinutes says it wrote.
+std::vector<int> depthsFrom(const Dive& d, long long first, long long n) {
+    std::vector<DiveMinute> piece(static_cast<size_t>(n));
+    piece.resize(static_cast<size_t>(diveMinutes(d, first, piece.data(), n)));
+    return depths(piece);
+}
+
+TEST(ExportMinutes, APieceStopsAtTheLastMinute) {
+    // Four minutes: 20, 30, 40 and 50 m.
+    Export e = exportOf({"10.0", "20.0", "30.0", "40.0", "50.0"}, 60);
+    Dive d = exportDive(e.lb, e.r);
+    EXPECT_EQ(depthsFrom(d, 3, 5), (std::vector<int>{40, 50}));
+    EXPECT_TRUE(depthsFrom(d, 5, 5).empty());
 }
 
 TEST(ExportMinutes, WholeNumbersAreMetres) {
@@ -188,6 +203,16 @@
     // A metre or less is the surface: nothing added; a little more is brought up.
     EXPECT_FALSE(deepEnd(logDive(diveOf({{0, 0}, {60, 1}}), 1)).added);
     EXPECT_EQ(depths(minutesOf(diveOf({{0, 0}, {60, 1.5}}))), (std::vector<int>{2, 2}));
+}
+
+TEST(LogMinutes, APieceStartsInAGapAndStopsAfterTheAscent) {
+    // Minute 30 is the last of a gap held at 40 m, minute 31 the last of the dive.
+    Dive gap = logDive(diveOf({{0, 0}, {60, 40}, {1800, 5}, {1860, 0}}), 1);
+    EXPECT_EQ(depthsFrom(gap, 30, 4), (std::vector<int>{40, 5}));
+    // Two minutes of samples and three of added ascent.
+    Dive deep = logDive(diveOf({{0, 0}, {60, 30}, {120, 30}}), 1);
+    EXPECT_EQ(depthsFrom(deep, 4, 5), (std::vector<int>{20, 10}));
+    EXPECT_TRUE(depthsFrom(deep, 6, 5).empty());
 }
 
 TEST(LogMinutes, GasWithMoreInertGasInTheMinute) {
